Loader tests that load several lists in a row each prepare the next load in their own way, and some leave part of the earlier load's records behind. The event log therefore mixes several loads, and these tests do not check which modules were initialised with which number. Make each load in the multi-list tests start from cleared records in the test's own directory, and check the log in the escape, duplicate and chosen-instrument tests. Also cover section names just below, at and just above fifty characters, and a directory value with several escapes. Every existing check must stay.

A load leaves two things behind: the records (the table in core_data, the recorded popups and the event log) and a working directory that is now the program's. A test that loads a second list has to deal with both. At present three tests do this by hand, and each does it differently.

The escape test calls set_dir to return to its directory, writes the second list and then calls reset_core_data. That empties the table but leaves the popups and the event log alone. The instrument test calls reset_core_data and panelui::reset_model and changes directory through std::filesystem::current_path, so it also leaves the event log alone. The duplicate test calls SetUp and then set_dir, and it is the one of the three that clears everything.

The difference has a cost. In the instrument test the second pass of the loop, with scpi_link chosen, starts with the log of the simulator pass still in place. After that pass the log probably holds good_b's init line twice, so a comparison with the exact expected log would fail although the loader is right. The test therefore checks the table and the popup, but not which modules were initialised.

That gap matters for what the instrument test claims. Its subject is that the chosen instrument replaces both listed ones. A loader that called plugin_init for the listed simulator and then dropped it from the table would still satisfy plugin_count equal to 1 and the name "first". Only the log can tell whether a module was started on the way.

I want one fixture method that does the whole preparation, and I call it start_over. It calls SetUp, which already clears the three records, and then set_dir with the test's directory. It expects a result of 0 from set_dir, because a failed change of directory would otherwise show up later as a puzzling wrong list. The existing tests ignore that result.

An alternative is to put the directory change into SetUp itself. I prefer not to: the googletest framework calls SetUp before each test, when temp_dir has already made its directory the working one, so the extra step would serve only the repeated loads. Another alternative is a single method that clears, writes the list and loads. That would not fit the instrument test, because the chosen name is a field of core_data and has to be written after the clearing and before the load.

That order is the one trap in the new method. Whatever a test puts into core_data before start_over is lost, so the comment on the method says so, and the instrument test keeps its snprintf call between start_over and load_plugins. For the same reason a test that sets the language before its load should not call start_over in between.

For the log I also add init_of, which builds the line a fixture module writes for its init. For example, init_of("good_b", 0) gives good_b:init:0: followed by the program directory and /plugins/good_b/. The format is the one these modules already write, with the name, the received number and the module's own path. Building it in one place keeps the new comparisons short enough to read.

With that, the instrument test can expect exactly one line, init_of("good_b", 0), in both passes. The duplicate test now checks only that the log has two entries. It can instead expect init_of("good", 0) and then init_of("no_handler", 1), which also shows that the refused section did not use up a number. The exact comparison includes the old check on the size, so nothing is loosened.

The escape test becomes a loop over directory values. The value go\od and the value \good both read as good today, and the test checks only that one plug-in is loaded. I add \g\o\od, which uses the same two escapes together in one value. Each pass now also expects init_of("good", 0), so the path handed to the module has to be the unescaped one, which a count of 1 does not say.

The section name test has a gap at its limit. It uses one name of 60 characters, finds it stored as its first 50, and gets 0 for the cut name and -2 for the whole one. A loader that kept only names shorter than 50 whole and added a popup, or that treated 50 as too long in some other way, would not be noticed. PLUGIN_NAME_SIZE is 51, so 50 characters and the terminator just fit.

I therefore run the same checks for 49, 50, 51 and 60 characters. With 50 the stored name equals the whole name, so CORE_FIND_PLUGIN must answer 0 for both queries. With 51 the stored name has lost one character, so the first 50 give 0 and all 51 give -2. For 49, substr(0, 50) returns the whole string, so the same expectation works without a special case. I do not assert anything about popups here, since the cut itself is the subject.

The new method deserves a test of its own, because four loops rely on it and a record it failed to clear could hide a fault. That test loads one good and one missing module, so that the table and the popups both hold something, then starts over and expects empty records. It also expects plugin_list_path to give the relative plugins/plugins.ini again, which proves the return to the directory where the test's list lies. I avoid comparing get_dir with dir.path(), because a symbolic link in the temporary path could make the two spellings differ.

It then loads a second list and expects good_b to receive 0, not 1, as its number. Modules stay loaded until the process ends, so repeated loads in one process hand back a module already in memory. The loops depend on plugin_init being called again in that case, and the duplicate test already counts two inits on every row, so this is established behaviour. The loader itself needs no change.

@@ -25,12 +25,22 @@
 
 class loader : public ::testing::Test {
 protected:
-    // Also called by hand where one test loads several lists, so it must leave nothing of an
-    // earlier load in the records.
+    // Also called by start_over, so it must leave nothing of an earlier load in the records.
     void SetUp() override {
         reset_core_data();
         panelui::reset_model();
         event_log().clear();
+    }
+    // Comes before each further load of a test that loads several lists: clears the records and goes
+    // back to the test's own directory, since a load ends in the program's. What a test sets in
+    // core_data for a load has to be set after this call.
+    void start_over() {
+        SetUp();
+        EXPECT_EQ(set_dir(dir.path().c_str()), 0);
+    }
+    // The line a fixture module writes to the event log when its init receives `index`.
+    static std::string init_of(const std::string &module, int index) {
+        return module + ":init:" + std::to_string(index) + ":" + program_dir() + "/plugins/" + module + "/";
     }
     void list(const std::string &text) { dir.write("plugins/plugins.ini", text); }
     // One name serves as both directory and file: section("first", "good") points at
@@ -91,35 +101,58 @@
     EXPECT_TRUE(panelui::recorded_popups().empty());
 }
 
+// The tests below that load several lists rely on start_over, so it is checked on its own.
+TEST_F(loader, starting_over_leaves_nothing_of_the_load_before) {
+    // One good and one missing module, so that the table, the log and the popups all hold something.
+    list(section("first", "good") + section("missing", "nowhere"));
+    load_plugins(core_data.plugins);
+    ASSERT_EQ(core_data.plugin_count, 1);
+    ASSERT_EQ(event_log().size(), 1u);
+    ASSERT_EQ(panelui::recorded_popups().size(), 1u);
+
+    start_over();
+    EXPECT_EQ(core_data.plugin_count, 0);
+    EXPECT_TRUE(event_log().empty());
+    EXPECT_TRUE(panelui::recorded_popups().empty());
+    EXPECT_EQ(plugin_list_path(), "plugins/plugins.ini"); // the test's own list is found again
+
+    list(section("second", "good_b"));
+    load_plugins(core_data.plugins);
+    EXPECT_EQ(event_log(), (std::vector<std::string>{init_of("good_b", 0)}));
+}
+
 TEST_F(loader, a_long_section_name_is_cut_to_fifty_characters) {
-    const std::string name(60, 'n');
-    list(section(name, "good"));
-    load_plugins(core_data.plugins);
-    ASSERT_EQ(core_data.plugin_count, 1);
-    EXPECT_EQ(std::string(core_data.plugins[0].name), name.substr(0, 50));
-    // The event takes a pointer to non-const data, hence the copies. The search compares with the
-    // stored, cut name: the first 50 characters find slot 0, while all 60 match nothing and give
-    // -2.
-    std::string first50 = name.substr(0, 50);
-    EXPECT_EQ(send_event(CORE_FIND_PLUGIN, 0, CORE_ID, first50.data()), 0);
-    std::string whole = name;
-    EXPECT_EQ(send_event(CORE_FIND_PLUGIN, 0, CORE_ID, whole.data()), -2);
+    // Names of 49 and 50 characters are stored whole; 51 is the shortest length that is cut.
+    for (const std::size_t length : {49u, 50u, 51u, 60u}) {
+        SCOPED_TRACE(length);
+        start_over();
+        const std::string name(length, 'n');
+        list(section(name, "good"));
+        load_plugins(core_data.plugins);
+        ASSERT_EQ(core_data.plugin_count, 1);
+        EXPECT_EQ(std::string(core_data.plugins[0].name), name.substr(0, 50));
+        // The event takes a pointer to non-const data, hence the copies. The search compares with
+        // the stored name: the first 50 characters find slot 0, while the whole of a name that was
+        // cut matches nothing and gives -2.
+        std::string first50 = name.substr(0, 50);
+        EXPECT_EQ(send_event(CORE_FIND_PLUGIN, 0, CORE_ID, first50.data()), 0);
+        std::string whole = name;
+        EXPECT_EQ(send_event(CORE_FIND_PLUGIN, 0, CORE_ID, whole.data()), length <= 50 ? 0 : -2);
+    }
 }
 
 TEST_F(loader, a_single_backslash_in_a_value_is_an_escape) {
-    // The doubled backslash is C++ spelling; the file holds go\od, and \o reads as o, which gives
-    // the directory good.
-    list("[escaped]\nDirectory = go\\od\nModule = good.so\n");
-    load_plugins(core_data.plugins);
-    EXPECT_EQ(core_data.plugin_count, 1);
-    // The first load ended in the program directory, and the list is looked for from the working
-    // directory. Without this step the second list would not be found.
-    set_dir(dir.path().c_str());
-    list("[escaped]\nDirectory = \\good\nModule = good.so\n");
-    // The table is emptied so that the 1 below can only come from the second list.
-    reset_core_data();
-    load_plugins(core_data.plugins);
-    EXPECT_EQ(core_data.plugin_count, 1); // "\g" reads as "g"
+    // The doubled backslash is C++ spelling; the lists hold go\od, \good and \g\o\od. "\o" reads as
+    // "o" and "\g" as "g", so each of them gives the directory good.
+    for (const char *directory : {"go\\od", "\\good", "\\g\\o\\od"}) {
+        SCOPED_TRACE(directory);
+        start_over();
+        list("[escaped]\nDirectory = " + std::string(directory) + "\nModule = good.so\n");
+        load_plugins(core_data.plugins);
+        EXPECT_EQ(core_data.plugin_count, 1);
+        // The module is handed the path as it reads without the escapes.
+        EXPECT_EQ(event_log(), (std::vector<std::string>{init_of("good", 0)}));
+    }
 }
 
 TEST_F(loader, the_working_directory_ends_at_the_program_directory) {
@@ -213,9 +246,7 @@
         {section("Pages", "good") + section("PAGES", "good_b"), "PAGES"},            // same name but for case
     };
     for (const row &r : rows) {
-        // The rows share one fixture object, so the records of the row before are cleared by hand.
-        SetUp();
-        set_dir(dir.path().c_str()); // loading ends in the program directory
+        start_over(); // the rows share one fixture object
         list(r.list + section("last", "no_handler"));
         load_plugins(core_data.plugins);
         // The two entries are the first section of the row and "last": a refused section is
@@ -227,7 +258,9 @@
         EXPECT_EQ(popups[0].title, "Error");
         EXPECT_EQ(popups[0].text, "The plug-in of the section [" + r.refused +
                                       "] is already loaded; it is not loaded a second time.");
-        EXPECT_EQ(event_log().size(), 2u) << r.list; // two inits, none for the refused section
+        // Two inits, none for the refused section, which uses up no number either.
+        EXPECT_EQ(event_log(), (std::vector<std::string>{init_of("good", 0), init_of("no_handler", 1)}))
+            << r.list;
     }
 }
 
@@ -261,15 +294,15 @@
     list(section("simulator", "good") + section("first", "good_b") + section("scpi_link", "no_handler"));
     for (const char *chosen : {"simulator", "scpi_link"}) {
         SCOPED_TRACE(chosen);
-        reset_core_data();
-        panelui::reset_model();
-        std::filesystem::current_path(dir.path()); // loading ends in the program's folder
-        // The choice is a field of core_data, so it is written after the reset and before the load
-        // that reads it.
+        start_over();
+        // The choice is a field of core_data, so it is written after start_over, which clears it,
+        // and before the load that reads it.
         std::snprintf(core_data.instrument, sizeof core_data.instrument, "%s", chosen);
         load_plugins(core_data.plugins);
         ASSERT_EQ(core_data.plugin_count, 1);
         EXPECT_STREQ(core_data.plugins[0].name, "first");
+        // One init: neither of the two listed instruments was started and then dropped.
+        EXPECT_EQ(event_log(), (std::vector<std::string>{init_of("good_b", 0)}));
         const auto &popups = panelui::recorded_popups();
         ASSERT_EQ(popups.size(), 1u);
         // The test program has no such module beside it, so the load of the chosen instrument
